DaysBetween reports the wrong day of the year when its second date is not a valid calendar date. The returned difference follows the continued calendar, but `dayOfYear` just comes back holding the day of the month. For 31 February 2023 it gives 31, although the difference treats that date as 3 March, day 62. The header promises the second date's day of the year, so the two results contradict each other. For such a date, `dayOfYear` should name the day that the difference is counted to, within that day's own year. Differences, weekdays and results for valid dates must not change.

DaysBetween has two outputs, the difference in days and `dayOfYear`, which the header describes as dates[1]'s day of the year. Both normally come from DateToDaySerial, which replaces its day argument by the day of the year and stores the serial. When that function rejects a date it writes nothing, and DaysBetween falls back to ContinuedSerial. The comment in DaysBetween says that an invalid date still gets a defined answer.

The fallback covers only half of that answer. Before the call, `dayOfYear` is set to dates[1].day, because DateToDaySerial takes the day of the month through that reference. If the call fails, s2 is replaced by the continued serial, but nothing touches `dayOfYear` again. The caller therefore receives the day of the month under the name of the day of the year. The value is defined, but it is right only when the month folds to January and the day count stays within the folded year.

Take dates[0] as 1 March 2023 and dates[1] as 31 February 2023. ContinuedSerial counts 31 days for January plus 31, which is day 62 of 2023, or 3 March. The difference is 2, since 1 March is day 60. The present lines return that 2 together with a `dayOfYear` of 31. The new lines return the same 2 and set `dayOfYear` to 62, so both outputs describe the same day.

The count that I need already exists inside ContinuedSerial as its local `dayOfYear`, and it is thrown away after being added to the serial. The natural fix is to hand it back from there. If DaysBetween worked it out separately, it would have to repeat the month folding and the leap test, and the two copies could drift apart. I make the function return a small struct with the serial and the day of the year, and rename it ContinueDate, because it no longer yields only a serial.

The raw count cannot be passed on as it stands, because the day is taken whatever its size. Day 0 of January 2023 gives a count of 0, and a day of 400 in January gives 400. Neither is a day of any year. There is also a range problem: day 32767 in December gives more than 33000, which does not fit the 16-bit output. Clamping would fit the type but would name a day that the serial does not mean. The count therefore has to be carried into the neighbouring years until it falls inside one.

WrapDayOfYear does this. While the count is below 1, it steps to the year before and adds that year's length. While the count exceeds the length of the current year, it subtracts that length and steps forward. For day 0 of January 2023, the present lines leave `dayOfYear` at 0. The new lines step back to 2022 and give 365, which is 31 December 2022, exactly where the serial already places that date.

I considered finding the year from the serial by division, but that needs the usual corrections at century and 400-year boundaries, and it is easy to get wrong by one day at the end of a leap year. The walk is plain, and its length is bounded: the day is a 16-bit value, so the count spans roughly 33000 days in either direction, or about 90 years. This fallback is for dates that the program does not normally pass, so that cost does not matter.

The year lengths need a leap test on a 32-bit year. Folding the month can push the year past the 16-bit range, so the public IsLeapYear, which takes a 16-bit year, is not safe here. ContinuedSerial already spells out such a test for its folded year. I move that expression, along with its remark about the sign, into a helper that both the month table lookup and the year length use. The condition itself is the same, so the choice of table row does not change.

The serial is still the start of the folded year plus the unwrapped count, and the wrapped value goes only into the new field. That separation is important: wrapping the count without also moving the year used for the serial would shift the difference by whole years. WeekdayOf takes just the serial from the result, so its weekdays stay as they are, and the first date in DaysBetween also needs just the serial. For a date that DateToDaySerial accepts, the fallback does not run, and `dayOfYear` keeps the value written by that function.

The chart window stores the result of DaysBetween in DaysLived and passes `k` for the second output. The comment in DaysBetween says that the program sends only validated dates there, so the chart should probably look no different. The correction still matters, because the header's promise has no exception for rejected dates, and anyone who uses the fallback gets a plausible small number with no sign that it is wrong. I also extend the comment in DaysBetween, so that the defined answer it mentions covers both outputs.

A test should pin both outputs together. 31 February 2023 should give 62, and day 0 of January 2023 should give 365. Day 366 of January should give 1 for 2023, but stay 366 for 2024, which checks the upper bound in common and leap years. Month 14 of 2022 with day 1 should give 32, since it folds to 1 February 2023, where the present lines give 1. A day of 32767 in December is worth adding to show that the result stays within 1 to 366. In each case the difference should equal the one for the valid date on which the input lands.

@@ -7,6 +7,12 @@
 };
 
 namespace {
+
+// Where a date lands on the continued calendar, valid or not.
+struct ContinuedDate {
+  std::int32_t serial;
+  std::int16_t dayOfYear;  // 1..366, in the year that the serial falls in
+};
 
 // Floor division and remainder, for the continued serial of years before 1.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -19,20 +25,43 @@
   return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
+// The leap test for a folded year, which can pass the 16-bit range:
+// divisibility does not depend on the sign.
+bool IsContinuedLeapYear(std::int32_t y) { return (y % 4 == 0) && ((y % 100 != 0) || (y % 400 == 0)); }
+
+std::int32_t ContinuedYearLength(std::int32_t y) { return IsContinuedLeapYear(y) ? 366 : 365; }
+
+// Carries a day count that starts at 1 January of year `y` into the year that
+// it really falls in. A 16-bit day keeps this to some 90 steps at most.
+std::int16_t WrapDayOfYear(std::int32_t dayOfYear, std::int32_t y) {
+  while (dayOfYear < 1) {
+    --y;
+    dayOfYear += ContinuedYearLength(y);
+  }
+  while (dayOfYear > ContinuedYearLength(y)) {
+    dayOfYear -= ContinuedYearLength(y);
+    ++y;
+  }
+  return static_cast<std::int16_t>(dayOfYear);
+}
+
 // The serial formula carried on without validation: the month is folded into
 // the year (month 13 is January of the next year, month 0 December of the
 // one before) and the day is counted from the month's start whatever its
-// size. Agrees with DateToDaySerial on every date that it accepts.
-std::int32_t ContinuedSerial(std::int16_t day, std::int16_t month, std::int16_t year) {
+// size. The day of the year is that of the date which the serial stands for.
+// Agrees with DateToDaySerial on every date that it accepts.
+ContinuedDate ContinueDate(std::int16_t day, std::int16_t month, std::int16_t year) {
   std::int32_t m = static_cast<std::int32_t>(month) - 1;
   std::int32_t y = static_cast<std::int32_t>(year) + FloorDiv(m, 12);
   m -= FloorDiv(m, 12) * 12;  // 0..11
-  // The leap test of the folded year: divisibility does not depend on the sign.
-  const bool leap = (y % 4 == 0) && ((y % 100 != 0) || (y % 400 == 0));
+  const bool leap = IsContinuedLeapYear(y);
   const std::int16_t(&row)[13] = kDaysInMonth[leap ? 1 : 0];
   std::int32_t dayOfYear = day;
   for (std::int32_t i = 1; i <= m; ++i) dayOfYear += row[i];
-  return SerialOfYearStart(y - 1) + dayOfYear;
+  ContinuedDate date;
+  date.serial = SerialOfYearStart(y - 1) + dayOfYear;
+  date.dayOfYear = WrapDayOfYear(dayOfYear, y);
+  return date;
 }
 
 }  // namespace
@@ -80,22 +109,27 @@
 
 std::int32_t DaysBetween(const CalDate dates[2], std::int16_t& dayOfYear) {
   // Only validated dates reach here from the program; an invalid one still
-  // gets a defined answer (the continued serial) rather than an unset value.
+  // gets a defined answer (the continued serial, and the day of the year that
+  // this serial falls on) rather than an unset value.
   std::int16_t firstDay = dates[0].day;
   std::int32_t s1 = 0;
   if (!DateToDaySerial(dates[0].year, dates[0].month, firstDay, s1))
-    s1 = ContinuedSerial(dates[0].day, dates[0].month, dates[0].year);
+    s1 = ContinueDate(dates[0].day, dates[0].month, dates[0].year).serial;
   dayOfYear = dates[1].day;
   std::int32_t s2 = 0;
-  if (!DateToDaySerial(dates[1].year, dates[1].month, dayOfYear, s2))
-    s2 = ContinuedSerial(dates[1].day, dates[1].month, dates[1].year);
+  if (!DateToDaySerial(dates[1].year, dates[1].month, dayOfYear, s2)) {
+    // The failed call left the day of the month in dayOfYear.
+    const ContinuedDate last = ContinueDate(dates[1].day, dates[1].month, dates[1].year);
+    s2 = last.serial;
+    dayOfYear = last.dayOfYear;
+  }
   return s2 - s1;
 }
 
 std::int16_t WeekdayOf(std::int16_t day, std::int16_t month, std::int16_t year) {
   std::int16_t d = day;
   std::int32_t serial = 0;
-  if (!DateToDaySerial(year, month, d, serial)) serial = ContinuedSerial(day, month, year);
+  if (!DateToDaySerial(year, month, d, serial)) serial = ContinueDate(day, month, year).serial;
   std::int32_t r = serial % 7;
   if (r < 0) r += 7;
   return static_cast<std::int16_t>(r);
